When a garbage collection frees a large amount, the process stays near its peak memory use. The freed small blocks stay in the thread's pool, and the machine's object list keeps the capacity it reached at its largest. A long-running host should get that memory back without closing the machine. Small collections should stay as cheap as they are, and the returned object count must not change.

At the end, collectCycles gathers the unreachable objects in garbage, passes them to releaseAll and returns garbage.size(). Releasing the objects lowers what the machine counts against its limit, but that does not mean the C heap gets the memory. Objects are allocated with poolAlloc and freed with poolFree, and the pool keeps freed blocks of up to 512 bytes per size class for reuse. The st->objects vector is a second holder of memory: erasing entries from a std::vector does not reduce its capacity. After a spike, both therefore stay large while the machine lives on.

The end of collectCycles is the right place to act, because sq_collectgarbage, the script-level collect function and the memory code all go through it. I add a helper, giveBackSpare, which runs after releaseAll. It calls poolTrim when st->bytes has dropped by at least 32 MiB across the release. I measure bytes rather than garbage.size(), because an object that owns a long array and an empty table each count as one object. Trimming after every collection would be simpler, but a script that keeps producing modest cycles would then lose its warm blocks each time and go back to malloc for them. The 32 MiB threshold is twice kMinCollectBytes, so a collection that frees only about that minimum leaves the pool alone.

The object list has its own condition, because its size does not depend on what this particular collection found. Objects that died earlier through reference counting also leave spare capacity behind. The helper shrinks the list only when its capacity is at least 65536 entries and less than a quarter of it is used. Suppose the capacity is 1048576 and 10000 objects survive. Today the vector keeps 8 MiB of 8-byte pointers; with the change shrink_to_fit can reduce that to about 80000 bytes. With a capacity of 131072 and 40000 survivors, a quarter is 32768, so the list stays as it is and does not have to regrow soon.

Two details need care. Clearing an instance can probably run a host release hook, and that hook may create objects, so st->bytes could end up higher than before. Comparing bytesBefore with st->bytes + kTrimBytes avoids an unsigned subtraction that would wrap. The trim also runs before the shrink, because shrink_to_fit may allocate a smaller buffer and can then use the memory just returned. Moving the list's storage is safe here, since collectCycles does not read the list again after releaseAll, and the returned count comes from garbage.

A test should build more than 65536 objects in cycles, drop them, collect, and check that the returned count equals the number of unreachable objects. It should then create more objects and collect again, which exercises the list after it has shrunk. A second case with a few small cycles should return its usual count. How much resident memory falls depends on the C heap, so I would not assert an exact figure for it.

@@ -28,6 +28,25 @@
     for (GcObj* o : objs) incRef(o);
     for (GcObj* o : objs) o->clear();
     for (GcObj* o : objs) decRef(o);
+}
+
+// A collection that frees at least this many bytes also empties this thread's block pool; after a
+// smaller one the kept blocks are worth more to the script than to the C heap.
+constexpr size_t kTrimBytes = 32u << 20;
+// Below this capacity the object list is too small to be worth shrinking.
+constexpr size_t kListTrimCapacity = 1u << 16;
+
+// Gives memory that a collection left unused back to the C heap; bytesBefore is what st->bytes
+// was just before the garbage was released.
+void giveBackSpare(State* st, size_t bytesBefore)
+{
+    // Compared as a sum: code run by the release may have made objects, so st->bytes can also
+    // have grown.
+    if (bytesBefore >= st->bytes + kTrimBytes) poolTrim();
+    // The list never shrinks by itself. It is cut only when less than a quarter is in use, so
+    // that a steady number of objects does not make it shrink and grow in turn.
+    std::vector<GcObj*>& objs = st->objects;
+    if (objs.capacity() >= kListTrimCapacity && objs.size() < objs.capacity() / 4) objs.shrink_to_fit();
 }
 
 }  // namespace
@@ -121,7 +140,10 @@
     // returned is the number of objects released.
     for (GcObj* o : all)
         if (o->gcref != kReachable) garbage.push_back(o);
+    const size_t bytesBefore = st->bytes;
     releaseAll(garbage);
+    // May move the storage of st->objects, so `all` is not read past this point.
+    giveBackSpare(st, bytesBefore);
     return (SQInteger)garbage.size();
 }
 
